Several layer blit tests miss damage outside the pixels they expect to change. The picture row test cannot tell a word that was cleared to 0 from one left alone. The line test looks only for the line colour, and the linear backup test has no room to notice a write past the last row. The whole-layer palette paste is not tried on a destination larger than its source, the transparent paste does not check depth, and the outline test has no ink near the right edge. These tests should fail on such stray writes, while the routines themselves stay as they are.

These tests share one weakness: they confirm that the right pixels change, but they say too little about what must stay. The routines write straight into layer memory, so a row that runs one word too long or a rectangle cut one column too wide is the kind of mistake I want them to catch. In six places such a mistake can pass today.

The clearest case is the picture row test. The layer comes fresh from `create_layer`, and the expected value where nothing is copied is 0. That is also the value a new layer starts with, so "left alone" and "cleared to 0" look the same. The loop also stops at `c.lw`, so the padding word that an odd width such as 7 has at the end of its row is never read.

Take the case with a 5 x 3 picture and a 7 x 2 layer, where 4 columns and 2 rows are copied. Suppose `paste_win2layer` also wrote 0 into column 4 of row 0. The present check expects 0 there and passes. If the layer is first filled by `Pattern` with base 5000, that word should probably hold 5004, judging by the 100 x row + column values that the linear backup test expects for base 0. The written 0 then differs from the expected layer, and the test fails.

So I fill two equal layers with the same pattern, put the expected pixels into one, run the routine on the other and compare whole planes. The rectangle paste test already works this way, and its failure messages are good enough. I considered keeping the per-pixel loop and only replacing the 0 with a pattern value, but that loop would still skip the padding. The picture's values reach at most 309, so they cannot be confused with a pattern that starts at 5000.

For the picture, outline and line tests I switch from `create_layer` to `Plain`, whose layers have a z-plane. That lets me compare the depth words as well, and none of these three routines has any business writing depth. The header describes the picture paste as whole pixel pairs up to what both sides hold, so an odd last column must keep its old word. My expectation follows from that contract and not from a guess about the implementation.

The line test has a different blind spot. It collects the positions whose pixel equals `c` and compares that set. For the line from (5, 9) to (5, 2) the set is column 5, rows 2 to 8. If the routine also wrote some other value at (5, 9), that pixel would not equal `c`, the set would be unchanged and the test would pass. I keep the set, because it gives a readable message, and add the plane comparison, where (5, 9) must still hold its pattern word. The pattern must not contain the line colour itself. Pure green is 0x07E0 or 0x03E0, that is 2016 or 992, both below 5000.

The linear backup test uses buffers of exactly six words for a 3 x 2 rectangle. A seventh word written by `paste_layer2linear_manclip` would land beyond the vector, where `EXPECT_EQ` cannot see it, and only a sanitizer build would notice. With eight words, the last two must stay 0xEEEE, so an ordinary build fails as well. I do this for the edge rectangle too, since its second row lies below the layer and its handling is the more delicate one.

The whole-layer palette paste is checked only on a 5 x 3 destination, which is smaller than the 6 x 4 source both ways. Nothing shows that the paste stops at the source's own size. I add a 7 x 5 destination with a pattern, where column 6 and row 4 have no source pixel and must keep their words. The existing pixel loop stays. I do not turn it into a plane comparison, because the header does not say what happens to the padding word when the source is wider than the destination.

The outline test has a rectangle that reaches far beyond the layer and must be cut to it. In the present picture the ink lies in columns 0 and 3, so no ink touches column 6. If the cut were one column too wide, column 6 would stop counting as border, yet no pixel there has ink beside it and the result would look the same. I need a picture with ink at the right edge, so each case now carries its own picture.

The new picture has ink at (5, 1) and at (6, 4). With the rectangle cut to 7 x 6, only columns 1 to 5 and rows 1 to 4 may change. The first ink pixel gives outline to (4, 1), (4, 2) and (5, 2), and the second gives it to (5, 3) and (5, 4). Column 6 and rows 0 and 5 are border and stay background apart from the ink. With a cut one column too wide, (6, 1) would turn into outline and the comparison would fail. The comment that calls the oversized rectangle the last one has to say third instead.

The transparent rectangle paste checks only pixels, although the plain paste just above it also checks the depth plane. The header defines it as the plain paste except for the key colour, so its depth must stay untouched too. `Pattern` has just restored the destination, and the expected layer's depth was never altered, so one more plane comparison suffices.

None of this changes a routine, and the expected results follow from the header and from checks that already stand. The positions and values checked so far remain covered, except that the picture test now expects the pattern word where it expected 0. What these tests should pin down is that each routine changes the pixels it is asked to change and leaves the neighbouring words alone.

@@ -172,6 +172,7 @@
     Px(expected, 4, 2) = Px(dst, 4, 2);  // the key pixel (3, 2) lands on (4, 2) and leaves it as it was
     paste_layer2layer_rect_transparent({2, 1, 6, 4}, src, {3, 1, 7, 4}, key, dst);
     EXPECT_EQ(Plane(dst, false), Plane(expected, false));
+    EXPECT_EQ(Plane(dst, true), Plane(expected, true));  // pixels only, as above
 }
 
 // The expected effect of the masked and moded paste on one destination pixel and its depth word.
@@ -344,6 +345,17 @@
     paste_layer2562layer(src, whole, palette);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(Px(whole, x, y), palette[10 * y + x]);
+
+    // A destination larger than the 6 x 4 source keeps its words right of the copy and below it.
+    TLayer* larger = Floating(7, 5, 2, 2);
+    TLayer* expected = Floating(7, 5, 2, 2);
+    Pattern(larger, 5000);
+    Pattern(expected, 5000);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x) Px(expected, x, y) = palette[10 * y + x];
+    paste_layer2562layer(src, larger, palette);
+    EXPECT_EQ(Plane(larger, false), Plane(expected, false));
+    EXPECT_EQ(Plane(larger, true), Plane(expected, true));
 }
 
 TEST_P(Blit, PictureRowsIntoTheLayer) {
@@ -356,16 +368,19 @@
     const Case cases[] = {{5, 3, 7, 2, 4, 2}, {9, 4, 7, 5, 6, 4}, {2, 1, 2, 1, 2, 1}};
     for (const Case& c : cases) {
         Picture16* picture = AllocPicture16(c.pw, c.ph);
-        // The 1 keeps the first pixel from being 0, the value expected where nothing was copied.
+        // The picture's values stay below 400, far from the pattern of the layer, so a copied word
+        // and one that was left alone cannot be taken for each other.
         for (int32_t y = 0; y < c.ph; ++y)
             for (int32_t x = 0; x < c.pw; ++x) picture->rows[y][x] = uint16_t(1 + 100 * y + x);
-        TLayer* layer = Keep(create_layer(c.lw, c.lh, "win"));
+        TLayer* layer = Plain(c.lw, c.lh);
+        TLayer* expected = Plain(c.lw, c.lh);
+        Pattern(layer, 5000);
+        Pattern(expected, 5000);
+        for (int32_t y = 0; y < c.copiedRows; ++y)
+            for (int32_t x = 0; x < c.copiedWidth; ++x) Px(expected, x, y) = uint16_t(1 + 100 * y + x);
         paste_win2layer(picture, layer);
-        for (int32_t y = 0; y < c.lh; ++y)
-            for (int32_t x = 0; x < c.lw; ++x) {
-                bool copied = x < c.copiedWidth && y < c.copiedRows;
-                EXPECT_EQ(Px(layer, x, y), copied ? 1 + 100 * y + x : 0) << c.pw << "x" << c.ph << " " << x << "," << y;
-            }
+        EXPECT_EQ(Plane(layer, false), Plane(expected, false)) << c.pw << "x" << c.ph;
+        EXPECT_EQ(Plane(layer, true), Plane(expected, true)) << c.pw << "x" << c.ph;
         FreePicture16(picture);
     }
 }
@@ -373,16 +388,17 @@
 TEST_P(Blit, LinearBackupPacksRows) {
     TLayer* layer = Plain(5, 4);
     Pattern(layer, 0);
-    std::vector<uint16_t> buffer(6, 0xEEEE);
+    // Both buffers have two words more than their rectangle needs, to show a write past its end.
+    std::vector<uint16_t> buffer(8, 0xEEEE);
     paste_layer2linear_manclip(layer, {1, 1, 4, 3}, buffer.data());
     // Rows follow each other without padding: the 3 x 2 rectangle fills exactly six words, with
     // 100 x row + column as the values.
-    EXPECT_EQ(buffer, (std::vector<uint16_t>{101, 102, 103, 201, 202, 203}));
-    std::vector<uint16_t> edge(6, 0xEEEE);
+    EXPECT_EQ(buffer, (std::vector<uint16_t>{101, 102, 103, 201, 202, 203, 0xEEEE, 0xEEEE}));
+    std::vector<uint16_t> edge(8, 0xEEEE);
     paste_layer2linear_manclip(layer, {-1, 3, 2, 5}, edge.data());  // left of and below the layer
     // A pixel outside the layer still takes its place in the buffer but is not written. Column -1
     // leaves word 0 as it was, and row 4, below the layer, leaves the whole second row.
-    EXPECT_EQ(edge, (std::vector<uint16_t>{0xEEEE, 300, 301, 0xEEEE, 0xEEEE, 0xEEEE}));
+    EXPECT_EQ(edge, (std::vector<uint16_t>{0xEEEE, 300, 301, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}));
 }
 
 TEST_P(Blit, StretchPaletteLayerNearest) {
@@ -500,26 +516,39 @@
     const std::vector<std::string> glyph = {
         ".......", ".......", "...#...", "...#...", ".......", "#......",
     };
+    // Ink beside the right border column and on it.
+    const std::vector<std::string> edge = {
+        ".......", ".....#.", ".......", ".......", "......#", ".......",
+    };
     struct Case {
         Rectangle rect;
-        std::vector<std::string> expected;
+        std::vector<std::string> picture, expected;
     };
     // Background next to ink, diagonals included, turns into outline. In row 4 column 1 comes from
     // the ink at (0, 5) and columns 2..4 from the ink at (3, 3). Column 0 stays because it is on
     // the border. In the second case column 3 is the border: its ink still gives an outline to
-    // column 2 but its own background does not change. The last rectangle is cut to the layer and
-    // gives the same as the first.
+    // column 2 but its own background does not change. The third rectangle is cut to the layer and
+    // gives the same as the first. In the last case the cut has to make column 6 the border: a cut
+    // that is too wide would give it an outline beside the ink.
     const Case cases[] = {
         // The outline does not grow from itself; border pixels of the rectangle stay.
-        {{0, 0, 7, 6}, {".......", "..ooo..", "..o#o..", "..o#o..", ".oooo..", "#......"}},
-        {{0, 0, 4, 6}, {".......", "..o....", "..o#...", "..o#...", ".oo....", "#......"}},
-        {{-5, -5, 50, 50}, {".......", "..ooo..", "..o#o..", "..o#o..", ".oooo..", "#......"}},
+        {{0, 0, 7, 6}, glyph, {".......", "..ooo..", "..o#o..", "..o#o..", ".oooo..", "#......"}},
+        {{0, 0, 4, 6}, glyph, {".......", "..o....", "..o#...", "..o#...", ".oo....", "#......"}},
+        {{-5, -5, 50, 50}, glyph, {".......", "..ooo..", "..o#o..", "..o#o..", ".oooo..", "#......"}},
+        {{-5, -5, 50, 50}, edge, {".......", "....o#.", "....oo.", ".....o.", ".....o#", "......."}},
     };
     for (const Case& c : cases) {
-        TLayer* layer = Keep(create_layer(7, 6, "text"));
-        Draw(layer, glyph, bg, ink, line);
+        TLayer* layer = Plain(7, 6);
+        TLayer* expected = Plain(7, 6);
+        Pattern(layer, 5000);
+        Pattern(expected, 5000);
+        Draw(layer, c.picture, bg, ink, line);
+        Draw(expected, c.expected, bg, ink, line);
         layer_outline(layer, bg, line, c.rect);
         EXPECT_EQ(Read(layer, bg, ink, line), c.expected) << c.rect.right;
+        // Read stops at the width; the planes hold the row ends and the depth words too.
+        EXPECT_EQ(Plane(layer, false), Plane(expected, false)) << c.rect.right;
+        EXPECT_EQ(Plane(layer, true), Plane(expected, true)) << c.rect.right;
     }
 }
 
@@ -575,13 +604,20 @@
     };
     const uint16_t c = RGBToPixel(0, 255, 0);
     for (const Case& k : cases) {
-        TLayer* layer = Keep(create_layer(10, 10, "lines"));
+        TLayer* layer = Plain(10, 10);
+        TLayer* expected = Plain(10, 10);
+        Pattern(layer, 5000);  // the line colour is below 5000 in both formats
+        Pattern(expected, 5000);
+        for (const auto& [x, y] : k.set) Px(expected, x, y) = c;
         layer_hvline(layer, c, k.x1, k.y1, k.x2, k.y2);
         std::set<std::pair<int, int>> set;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
                 if (Px(layer, x, y) == c) set.insert({x, y});
         EXPECT_EQ(set, k.set) << k.x1 << "," << k.y1 << " -> " << k.x2 << "," << k.y2;
+        // The set shows the line colour alone; a stray word of another value shows up here.
+        EXPECT_EQ(Plane(layer, false), Plane(expected, false)) << k.x1 << "," << k.y1 << " -> " << k.x2 << "," << k.y2;
+        EXPECT_EQ(Plane(layer, true), Plane(expected, true)) << k.x1 << "," << k.y1 << " -> " << k.x2 << "," << k.y2;
     }
 }
 
